Dragging UV points in the coordinate view is hard to keep exact. The two directions of a move follow the pointer independently, and so do the two factors of a scale. A selection therefore drifts sideways or loses its proportions unless the hand is perfectly steady. The axis locks help only when the axis is chosen beforehand, and they cannot keep a scale even.

Holding Shift should keep a move on the axis dragged furthest, and make a scale use one factor for both axes. It should work at any step of a drag, and the read-out should follow. When an axis lock is on, Shift should change nothing.

Today dfeCoordinatesAdjustment_DragMove hands dx and dy to the session's dragMove exactly as they arrive, and dfeCoordinatesAdjustment_DragScale does the same with sx and sy. The only restraint on either gesture is the pair of lambdas asking IsXConstrained and IsYConstrained. If neither reports a lock, both axes follow the pointer independently.

That is awkward for two common jobs. Sliding a row of points straight along U needs a lock chosen in advance, because any vertical wobble goes into dy. Enlarging a selection while keeping its shape cannot be done with the locks at all, since a lock removes an axis from the gesture and cannot tie sx to sy. The user can only try to move the pointer by the same share on both axes.

Shift is the usual modifier for this in drawing programs, and these two handlers are the right place to read it. The view reports gestures as totals and leaves it to the dialog to apply them, so the meaning of a gesture is already decided here. I read the key with QGuiApplication::keyboardModifiers() at each step. A step comes from pointer input, so the state Qt keeps from its latest input event should be current at that moment.

For a move I keep the total with the larger absolute value and set the other to zero. The alternative that the code suggests is to make one of the lock lambdas return true. I prefer the zero because the values are totals since the drag began, applied to positions cached before the drag. A zero total therefore puts that axis back where the drag started. What a lock does with a coordinate that has already moved during the same drag is decided inside the session, and I do not want to depend on it.

This also makes it safe to press or release Shift in the middle of a drag. If the points have already drifted in y and Shift goes down, the next step with a larger dx sends zero for y and the drift disappears. If Shift is released, the next step sends both totals again and the points rejoin the pointer. No state has to be remembered between steps. The one limit is that pressing the key with the pointer at rest has no effect until the next step arrives.

For a scale the neutral value is 1, so comparing the factors themselves would be wrong: 1.05 is larger than 0.7, yet 0.7 is the stronger gesture. I compare the distances of sx and sy from 1 and use the factor that lies further away for both axes. Shrinking then works as well as enlarging.

The existing locks need care. Suppose U is locked and the pointer has gone further in x than in y. Picking the larger axis would zero dy, the lock would hold U, and nothing would move. A scale has a similar problem, because the free axis could take its factor from the locked one. So Shift applies only while neither IsXConstrained nor IsYConstrained is true. With a lock on, both gestures behave as they do now.

Take a move with several points selected, no lock, Shift held, dx = 0.30 and dy = 0.02. At present the session receives 0.30 and 0.02, and the move read-out is built from the same pair, so the points end up slightly off their row. With the new lines the session receives 0.30 and 0, and so does dragMoveReadout. The label then reports the move that was really requested.

For a scale take sx = 1.20 and sy = 0.95 with Shift held. Today the selection is stretched by 1.20 one way and squeezed by 0.95 the other. The distances from 1 are about 0.20 and 0.05, so the new lines pass 1.20 for both axes. With sx = 1.05 and sy = 0.70 the distances are about 0.05 and 0.30, and both axes get 0.70.

The read-outs need little. The scale read-out already uses result.fx and result.fy, so it follows whatever the session applied. The move read-out is given the totals directly and has to receive the restrained pair, otherwise it would show a sideways movement that did not happen. The redraw test with allZero can keep the raw dx and dy: the larger total survives, so the restrained pair is zero exactly when the raw pair is.

dfeCoordinatesAdjustment_EditBegin calls the move handler with three zeros before RecordHistory, and Shift may well be down at that moment. With both totals zero the comparison is a tie, y is set to the zero it already had, and the session gets the same zero move as before. The recorded state is unaffected, and I say so in the comment there because the question is an obvious one.

Ties go to x in both gestures. An exact diagonal is rare with a real pointer, but a fixed rule makes the result predictable. Near the diagonal the chosen axis can change from one step to the next. I accept that without a threshold, because every step is computed from the totals alone and a change of axis leaves nothing behind.

One limit remains for scales. The session clamps dragged points to the unit square, so a selection pushed against the border can still lose its proportions even though both factors are equal. That already applies to any scale, and solving it would mean limiting the factor inside the session. I leave it alone, and the promise here is one factor for both axes.

Tests should pin down that both handlers give their present results without Shift. With Shift they should check a move dominated by each axis, a scale decided by a factor below 1, and the move read-out for several points. Two more cases matter: Shift pressed after a first step that went both ways, where the smaller axis must return to its start, and Shift together with chkConstrainX, where the result must equal the one without Shift. A test probably has to send a key or mouse event carrying the Shift modifier so that Qt's modifier state is set.

@@ -3,6 +3,10 @@
 // read-out, the command states after a
 // selection or drag, redraws, and the view's context menu. Each handler traps its errors, hands
 // them to the general error handler and ends.
+//
+// Shift restrains a drag while it is held: a move keeps to the axis it has gone further along,
+// and a scale takes one factor for both axes. The axis locks of the dialog go before it: while
+// one of them is on, Shift changes nothing.
 #include "peelwise/editor/ReadoutText.h"
 #include "peelwise/editor/SingleSelectedPoint.h"
 #include "peelwise/editor/frmMain.h"
@@ -15,9 +19,11 @@
 #include "brontle/views/Editport.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
+#include <cmath>
 #include <vector>
 
 namespace peelwise {
@@ -31,13 +37,58 @@
     return dx == 0.0f && dy == 0.0f && dz == 0.0f;
 }
 
+// The two totals of a drag step as the session is to apply them: the displacements of a move or
+// the factors of a scale.
+struct DragTotals {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// True when Shift is to restrain the present drag step. The key is read anew at every step, so it
+// may be pressed or released during the drag. With an axis lock on, the larger axis could be the
+// locked one and nothing would move, so the lock alone decides then.
+bool restrainedByShift(const frmMain& dialog) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    return !dialog.IsXConstrained() && !dialog.IsYConstrained();
+}
+
+// The move along its larger axis only; x when both are equal.
+DragTotals alongLargerAxis(const DragTotals& move) {
+    if (std::abs(move.x) >= std::abs(move.y)) {
+        return {move.x, 0.0f};
+    }
+    return {0.0f, move.y};
+}
+
+// One factor for both axes: the one further from 1 (no change), so that shrinking counts as much
+// as enlarging; x's when both are equally far.
+DragTotals inProportion(const DragTotals& scale) {
+    const float changeX = std::abs(scale.x - 1.0f);
+    const float changeY = std::abs(scale.y - 1.0f);
+    const float factor = changeX >= changeY ? scale.x : scale.y;
+    return {factor, factor};
+}
+
+DragTotals moveTotals(const frmMain& dialog, float dx, float dy) {
+    const DragTotals move{dx, dy};
+    return restrainedByShift(dialog) ? alongLargerAxis(move) : move;
+}
+
+DragTotals scaleTotals(const frmMain& dialog, float sx, float sy) {
+    const DragTotals scale{sx, sy};
+    return restrainedByShift(dialog) ? inProportion(scale) : scale;
+}
+
 } // namespace
 
 void frmMain::dfeCoordinatesAdjustment_EditBegin() {
     StepRunner trap(ErrorPolicy::EndHandler);
     trap([&] {
         // A zero move rewrites the selected points from the cache, clamped, before the state
-        // is recorded, so the recorded state is the one the drag starts from.
+        // is recorded, so the recorded state is the one the drag starts from. Shift held at this
+        // moment makes no difference: a zero move stays zero on both axes.
         dfeCoordinatesAdjustment_DragMove(0.0f, 0.0f, 0.0f);
         RecordHistory();
     });
@@ -46,10 +97,15 @@
 void frmMain::dfeCoordinatesAdjustment_DragMove(float dx, float dy, float dz) {
     StepRunner trap(ErrorPolicy::EndHandler);
     trap([&] {
+        // These are totals since the drag began, so an axis that Shift sets to zero returns to
+        // where the drag started, and follows the pointer again once Shift is released. The
+        // read-out gets the same totals as the session.
+        const DragTotals move = moveTotals(*this, dx, dy);
         const modUV::DragResult result = editSession().dragMove(
-            dx, dy, [this] { return IsXConstrained(); }, [this] { return IsYConstrained(); });
+            move.x, move.y, [this] { return IsXConstrained(); },
+            [this] { return IsYConstrained(); });
         if (const auto readout =
-                modUV::dragMoveReadout(result, dx, dy, dz, userDecimalSeparator())) {
+                modUV::dragMoveReadout(result, move.x, move.y, dz, userDecimalSeparator())) {
             showReadout(*lblX, *lblY, *readout);
         }
         if (!allZero(dx, dy, dz)) {
@@ -62,8 +118,10 @@
 void frmMain::dfeCoordinatesAdjustment_DragScale(float sx, float sy) {
     StepRunner trap(ErrorPolicy::EndHandler);
     trap([&] {
+        const DragTotals scale = scaleTotals(*this, sx, sy);
         const modUV::DragResult result = editSession().dragScale(
-            sx, sy, [this] { return IsXConstrained(); }, [this] { return IsYConstrained(); });
+            scale.x, scale.y, [this] { return IsXConstrained(); },
+            [this] { return IsYConstrained(); });
         showReadout(*lblX, *lblY,
                     modUV::scaleReadout(result.fx, result.fy, userDecimalSeparator()));
         // The preview shows the texture following. This host's edit view does not redraw
